CSTriangle interpolation loses its accuracy when a small triangle lies far from the origin. The area can even round to zero for a proper triangle, so findValueAtPt reports failure and answers the mean of the node values. The opposite also happens: nodes on one line can keep a tiny area from rounding, and findValueAtPt then reports success with a meaningless value.

Weights should stay accurate wherever the mesh is placed. Triangles whose area cannot be told from rounding should get the mean with `ok` false. Extrapolation outside a proper triangle must keep working.

The first fault comes from how shape() obtains the area when it has coordinates. It forms `a1`, `a2` and `a3` from products of absolute positions, such as `x2 * y3 - x3 * y2`, and adds them up to get `twiceArea`. If the nodes are at a distance R from the origin and the triangle has size L, those products are of order R squared while the result is of order L squared. The rounding error of the products therefore becomes a relative error of about (R/L) squared times the double epsilon. With R/L at a million, that is already around 2e-4 in the weights.

An extreme case shows this clearly. Take nodes (1e8, 1e8), (1e8+1, 1e8) and (1e8, 1e8+1), for which twice the area is 1. The exact product for `x2 * y3` is 10000000200000001, which a double cannot hold, so it rounds to 10000000200000000. The three terms become 2e8, -1e8 and -1e8, and `twiceArea` is exactly 0. The weights are then not finite, and findValueAtPt sets `ok` to false for a perfectly good triangle. With node values 10, 20 and 30 it answers their mean, 20, whatever the point is.

The remedy is to subtract positions before multiplying anything. Each weight is the signed area of the triangle that the point forms with the other two nodes, divided by the whole signed area. Taken from differences, `twiceArea` in the example is 1. At the point (1e8+0.25, 1e8+0.25) the weights are 0.5, 0.25 and 0.25, so the value is 17.5, which is the correct linear interpolation. The error then grows with R/L instead of its square, and that remaining part comes from storing the coordinates themselves.

The second fault is that findValueAtPt recognises a degenerate triangle only by weights that are not finite, which requires `twiceArea` to be exactly zero. Nodes on one line do not guarantee that. For (0, 0), (0.1, 0.3) and (0.3, 0.9), the product 0.1 * 0.9 rounds one step above 0.3 * 0.3, so `twiceArea` is about 1.4e-17. At the point (0.1, 0.2) the first weight is then about -1.4e15. It is finite, so `ok` is true and a contour or a plotted value can receive nonsense.

Taking differences does not cure this, because the first node is the origin here and the same two products are compared. It needs a test of the area against the rounding that can arise. I compare the absolute value of twice the area with 8 times epsilon times the largest coordinate magnitude times the largest edge component. The coordinate magnitude accounts for positions that were already rounded when they were stored, and the edge component accounts for what that error is multiplied by. For the collinear nodes above the bound is about 1.4e-15, far above 1.4e-17, so the mean is answered with `ok` false. For the distant unit triangle the bound is about 1.8e-7 against an area term of 1, so that triangle passes.

A fixed threshold on the area would be simpler, but it would depend on the length unit of the model and reject small valid elements. A limit on the size of the weights would be wrong too, because a point far outside a proper triangle rightly has large weights and is meant to be extrapolated. The relative bound looks only at the nodes, so the position of the point has no influence on it. The price is that an extremely thin sliver, with a height of about 1e-15 of its length, now counts as having no area even if its coordinates happen to be exact.

I put the test in findValueAtPt and not in shape(). shape() has no way to report failure, and other code probably calls it for weights directly, so it keeps dividing by whatever area it finds. The finiteness checks stay as well, because a point that is not finite must still be refused. findValueAtPt also accepts null coordinates today, in which case shape() returns the area coordinates directly, so the new test is skipped then. If a node coordinate is not a number, the comparison is false and the triangle is refused.

The sign of the area still cancels in the quotients, so either node order gives the same weights. The documented example holds too: for (0,0), (4,0), (0,2) at (1,1), the three numerators are 2, 2 and 4 over 8. The Cartesian derivatives already use coordinate differences in their numerators, so they only gain the better `twiceArea`. In general the weights can differ from the present ones in their last digits, which would matter only to a comparison for exact equality.

Tests should pin down the distant unit triangle with its value of 17.5 and `ok` true, and the collinear nodes with the mean and `ok` false. I would repeat the first with the node order reversed, and add a point well outside a proper triangle to show that it is still extrapolated with `ok` true. The (1,1) example is worth checking through shape() as well, since it fixes which weight belongs to the third node.

@@ -3,10 +3,46 @@
  * coordinates, shape() takes it as the real x and y, and without them as the first two area
  * coordinates. getXi therefore just passes the point through for use with coordinates, while
  * findValueAtXi and findCoords expect area coordinates.
+ *
+ * Areas are computed from differences of positions and not from products of the positions
+ * themselves, so that a small triangle far from the origin keeps its accuracy.
  */
 #include "mesh/CSTriangle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// Twice the signed area of the triangle (0, 0), (ax, ay), (bx, by).
+double crossProduct(double ax, double ay, double bx, double by)
+{
+    return ax * by - bx * ay;
+}
+
+/// Twice the signed area of the triangle of the three nodes.
+double twiceSignedArea(const Point3 *coords)
+{
+    return crossProduct(coords[1].x - coords[0].x, coords[1].y - coords[0].y,
+                        coords[2].x - coords[0].x, coords[2].y - coords[0].y);
+}
+
+/// Whether the area is larger than what rounding can make of three nodes on one line. The bound
+/// grows with the distance from the origin, because the stored positions are rounded themselves.
+bool hasArea(const Point3 *coords)
+{
+    double reach = 0.0, extent = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const Point3 &a = coords[i], &b = coords[(i + 1) % 3];
+        reach = std::max({reach, std::abs(a.x), std::abs(a.y)});
+        extent = std::max({extent, std::abs(b.x - a.x), std::abs(b.y - a.y)});
+    }
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * reach * extent;
+    return std::abs(twiceSignedArea(coords)) > rounding;
+}
+
+} // namespace
 
 CSTriangle::CSTriangle(const int *nodeNumbers, qint64 number)
     : Element3(m_slots, 3, nodeNumbers, 3, number)
@@ -24,10 +60,11 @@
 {
     double N[3];
     shape(N, nullptr, nullptr, nullptr, ShapeOnly, point.x, point.y, coords);
-    // Nodes on one line give zero area and so weights that are not finite; the result is then the
-    // mean of the three values, with `ok` false. A point outside a proper triangle still passes
-    // and is extrapolated.
-    const bool found = std::isfinite(N[0]) && std::isfinite(N[1]) && std::isfinite(N[2]);
+    // Nodes on one line give the mean of the three values, with `ok` false. Rounding can leave
+    // them a tiny area and so weights that are finite but meaningless, hence the test of the area
+    // itself. A point outside a proper triangle still passes and is extrapolated.
+    const bool found = (!coords || hasArea(coords)) && std::isfinite(N[0]) && std::isfinite(N[1])
+        && std::isfinite(N[2]);
     if (ok)
         *ok = found;
     if (!found)
@@ -54,14 +91,14 @@
     }
     const double x1 = coords[0].x, x2 = coords[1].x, x3 = coords[2].x;
     const double y1 = coords[0].y, y2 = coords[1].y, y3 = coords[2].y;
-    const double a1 = x2 * y3 - x3 * y2, a2 = x3 * y1 - x1 * y3, a3 = x1 * y2 - x2 * y1;
     // Signed, but the sign cancels in the quotients, so either node order works. For (0,0), (4,0),
     // (0,2) it is 8, and the point (1,1) gets weights 0.25, 0.25 and 0.5.
-    const double twiceArea = a1 + a2 + a3;
+    const double twiceArea = twiceSignedArea(coords);
     const double x = xi, y = eta;
-    N[0] = (a1 + (y2 - y3) * x + (x3 - x2) * y) / twiceArea;
-    N[1] = (a2 + (y3 - y1) * x + (x1 - x3) * y) / twiceArea;
-    N[2] = (a3 + (y1 - y2) * x + (x2 - x1) * y) / twiceArea;
+    // The weight of a node is the share of the area that the point spans with the other two nodes.
+    N[0] = crossProduct(x2 - x, y2 - y, x3 - x, y3 - y) / twiceArea;
+    N[1] = crossProduct(x3 - x, y3 - y, x1 - x, y1 - y) / twiceArea;
+    N[2] = crossProduct(x1 - x, y1 - y, x2 - x, y2 - y) / twiceArea;
     if (type != CartesianDerivatives)
         return;
     dNdxi[0] = (y2 - y3) / twiceArea;
